When the bar refuses a comment, it gives no reason. With no video open, a click on the send button or Enter leaves the text in the box and moves focus there, so the viewer cannot tell a refusal from a broken button.

While the bar is open, the send button's tooltip should say why the current text would not go out: nothing typed, too long, or no video open. The input box should show the same reason once it holds a comment. Both tooltips should be empty when the comment can be sent and after the bar closes. What gets sent must not change.

The send handler has three ways to refuse. Text for which `IsEmptyOrWhitespace` is true is emptied out of the box, text longer than `MaxNumOFInputTex` is kept, and text written while the player has no URL is kept too. All three end with `InputDanmakuText->SetFocus()` and a return. Nothing in those branches tells the viewer which one was taken, or that a refusal took place at all.

The missing video is the case that matters most. Say the box holds "Nice", the limit is 100 and `MediaPlayer` is set but has nothing open. `GetUrl` then returns an empty string, so the handler focuses the box and returns. The viewer sees "Nice" still sitting there and will probably click again, with the same result. Keeping the text is right, because the comment can still be sent later, but the viewer needs to learn what is being waited for.

I want the reason to be readable before the click as well as after it, so a tooltip suits this better than a message raised by the handler. Every widget here already has `SetToolTipText` and `GetToolTipText`, so this needs no new widget in the asset and no new member in the class. It also leaves the layout and the counter alone.

Disabling the send button while a comment cannot go out is the obvious alternative, and I reject it. A disabled widget raises no input events, so a click would no longer put focus back into the box or empty a box of blanks, which the handler does today. It would also give no reason, and it would blur the difference between an open bar and a closed one, since `Close` uses the disabled state for that.

The tooltip and the handler must not disagree. If I wrote the three conditions a second time for the tooltip, a later change to one copy could make the button promise a send that the handler refuses. So I move the decision into one function, `GetSendRefusal`, which returns an `ESendRefusal` value, and both places ask it. The handler then only decides what to do with each answer: `Blank` empties the box and focuses it, and any other refusal just focuses it.

The order of the checks stays blank, too long, no video. It decides what happens when two reasons hold at once. With three spaces in the box and no video, the handler empties the box today, and it must go on doing so. The tooltip therefore asks for a comment first in that state, and it moves on to the missing video once something is typed. That reads naturally, because each tip names the next thing to fix.

The URL needs one small rearrangement. The handler reads it only after the first two checks, whereas the shared function needs it up front. `GetVideoUrl` keeps the same rule, an empty string without a player and otherwise `GetUrl`, and the handler holds the result in `URL` as before. A result of `None` implies a non-empty URL and therefore a non-null player, so any later use of `MediaPlayer` in the handler stays as safe as it is now.

The next question is when to refresh the tooltips. The text changes through events the bar can hear, but the player can open or close a video without telling the bar. Refreshing on text changes alone would leave "Open a video before sending a comment" on the button after a video had opened. `NativeTick` is already overridden and does nothing beyond calling its base, so I look the reason up there. It runs while the bar is on screen and not hidden, which is when a tooltip can be read.

The cost per frame is a few short string copies and comparisons. I set a tooltip only when its text differs from the one the widget holds, so an unchanged state causes no repeated writes. The comparison goes through `FString::Equals`, which is case-sensitive by default, whereas `==` on `FString` ignores case.

Enter takes the same path as the button, and a viewer who has just clicked into the box probably still has the pointer there. A tip on the button alone would miss that viewer, so the input box carries the reason too. I leave out the blank case there, because an empty field does not need a tip asking for text. For "Nice" without a video, both widgets say "Open a video before sending a comment"; once a video is open or opening, both tips become empty at the next tick.

The too-long case should be rare, since the box is probably cut to the limit as the text changes. The handler still checks it, so the tip has to cover it. With 120 code units in the box and a limit of 100, the handler refuses today because 120 is greater than 100, and it still will. The tip then reads "The comment has 120 characters; the limit is 100", with the length counted by `Len` as in the check itself. At exactly 100 the comparison is false and the comment is not too long.

The closed bar needs separate care. `Close` writes the "ClosedBullet" placeholder into the box, and judged as a comment it would count as sendable whenever a video is open. `Close` therefore clears both tooltips, and the tick returns early while the box is disabled, so a reason from before the close does not linger. I keep this test out of `GetSendRefusal`, because the handler has no such check today and I do not want to change what it accepts.

One thing still has to be checked: whether the widget asset gives the send button or the box a tooltip of its own. The bar now owns both tooltips while it is open, so an authored text would be replaced on the first tick. I accept that, because a fixed text beside a changing reason would need a rule for which one wins, and the reason is the more useful of the two.

A test should tick the bar in each state and read `GetToolTipText` on both widgets: an empty box, "Nice" without a player, "Nice" with a player that has nothing open, and "Nice" with a video open. It should close the video while the text stays put, which proves that the reason follows the player and not just the typing. It should also close the bar, tick again and find both tooltips empty. Finally, it should pin the handler itself: blanks are emptied, "Nice" without a video stays in the box, and an accepted comment carries the same content and URL as today.

@@ -5,6 +5,8 @@
  * player before a send can go out: without a player or with an empty URL, the text stays in the
  * box. Open and Close enable or disable the input, send button, counter and style button together.
  * Hovering the style button shows the style panel, and leaving it hides the panel.
+ * While the bar is open, the tooltips of the send button and the input say why the text in the box
+ * would not go out. They are empty when it would; an empty box has the reason on the button only.
  */
 #include "UI_DanmakuBar.h"
 
@@ -42,6 +44,66 @@
 		--Length;
 	}
 	return Length;
+}
+
+// Why the text in the box would not go out, in the order in which the reasons are checked.
+enum class ESendRefusal : uint8
+{
+	None,
+	Blank,
+	TooLong,
+	NoVideo,
+};
+
+// The URL of the player's open or opening video; empty without a player or with nothing open.
+FString GetVideoUrl(const UMediaPlayer* Player)
+{
+	return Player ? Player->GetUrl() : FString();
+}
+
+// The one place that decides whether a comment can go out, so that the tooltips and the send agree.
+ESendRefusal GetSendRefusal(const FText& Text, int32 MaxLength, const FString& VideoUrl)
+{
+	if (Text.IsEmptyOrWhitespace())
+	{
+		return ESendRefusal::Blank;
+	}
+	if (Text.ToString().Len() > MaxLength)
+	{
+		return ESendRefusal::TooLong;
+	}
+	if (VideoUrl.IsEmpty())
+	{
+		return ESendRefusal::NoVideo;
+	}
+	return ESendRefusal::None;
+}
+
+// The reason as the viewer reads it; empty when nothing stands in the way.
+FText GetSendRefusalText(ESendRefusal Refusal, int32 Length, int32 MaxLength)
+{
+	switch (Refusal)
+	{
+	case ESendRefusal::Blank:
+		return LOCTEXT("SendRefusedBlank", "Type a comment first");
+	case ESendRefusal::TooLong:
+		return FText::Format(LOCTEXT("SendRefusedTooLong", "The comment has {0} characters; the limit is {1}"),
+		                     FText::AsNumber(Length), FText::AsNumber(MaxLength));
+	case ESendRefusal::NoVideo:
+		return LOCTEXT("SendRefusedNoVideo", "Open a video before sending a comment");
+	case ESendRefusal::None:
+		break;
+	}
+	return FText::GetEmpty();
+}
+
+// Called every frame, so a tooltip that already reads this way is left alone.
+void ShowToolTip(UWidget& Widget, const FText& ToolTip)
+{
+	if (!Widget.GetToolTipText().ToString().Equals(ToolTip.ToString()))
+	{
+		Widget.SetToolTipText(ToolTip);
+	}
 }
 } // namespace
 
@@ -75,6 +137,9 @@
 	// The box is disabled as well, so this text cannot be edited or committed.
 	InputDanmakuText->SetText(LOCTEXT("ClosedBullet", "ClosedBullet"));
 	SendDanmakuButton->SetIsEnabled(false);
+	// A reason from before the close says nothing about a closed bar.
+	InputDanmakuText->SetToolTipText(FText::GetEmpty());
+	SendDanmakuButton->SetToolTipText(FText::GetEmpty());
 	TextNum->SetIsEnabled(false);
 	TextNum->SetVisibility(ESlateVisibility::Collapsed);
 	DanmakuNodeSettingButton->SetIsEnabled(false);
@@ -129,6 +194,20 @@
 void UUI_DanmakuBar::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
+
+	// While the bar is closed the box holds a placeholder, not a comment, and Close has cleared the tooltips.
+	if (!InputDanmakuText->GetIsEnabled())
+	{
+		return;
+	}
+
+	// The player opens and closes videos without telling the bar, so the reason is looked up every frame.
+	const FText Text = InputDanmakuText->GetText();
+	const ESendRefusal Refusal = GetSendRefusal(Text, MaxNumOFInputTex, GetVideoUrl(MediaPlayer));
+	const FText Reason = GetSendRefusalText(Refusal, Text.ToString().Len(), MaxNumOFInputTex);
+	ShowToolTip(*SendDanmakuButton, Reason);
+	// An empty box needs no tip asking for text; its tooltip is for a comment that Enter would not send.
+	ShowToolTip(*InputDanmakuText, Refusal == ESendRefusal::Blank ? FText::GetEmpty() : Reason);
 }
 
 void UUI_DanmakuBar::OnInputTextChanged(const FText& Text)
@@ -147,8 +226,10 @@
 void UUI_DanmakuBar::OnSendDanmakuButtonClicked()
 {
 	const FText Text = InputDanmakuText->GetText();
+	const FString URL = GetVideoUrl(MediaPlayer);
+	const ESendRefusal Refusal = GetSendRefusal(Text, MaxNumOFInputTex, URL);
 	// A box holding only whitespace is emptied rather than sent.
-	if (Text.IsEmptyOrWhitespace())
+	if (Refusal == ESendRefusal::Blank)
 	{
 		EmptyInputText();
 		InputDanmakuText->SetFocus();
@@ -156,16 +237,9 @@
 	}
 
 	const FString Content = Text.ToString();
-	// Over-long text is refused but kept in the box for the viewer to shorten.
-	if (Content.Len() > MaxNumOFInputTex)
-	{
-		InputDanmakuText->SetFocus();
-		return;
-	}
-
-	// With nothing playing the comment has no video to belong to; keep what the viewer typed for later.
-	const FString URL = MediaPlayer ? MediaPlayer->GetUrl() : FString();
-	if (URL.IsEmpty())
+	// Over-long text is refused but kept in the box for the viewer to shorten. With nothing playing the
+	// comment has no video to belong to; what the viewer typed is kept for later.
+	if (Refusal != ESendRefusal::None)
 	{
 		InputDanmakuText->SetFocus();
 		return;
